The sampled instrument passes most MIDI controllers straight to its player, so several standard ones do not get the handling they need. Reset All Controllers (121) should lift the sustain pedal and centre the pitch wheel. The mode messages 124 to 127 should silence the voices, as 120 and 123 already do. Controller 91 should set the reverb amount, from none at 0 to today's level at 127, and should count even when it arrives while nothing sounds. A newly loaded instrument or a new play configuration starts at today's level again. Without these controllers, the sound must stay as it is.

Today handOver sorts a block's MIDI into note-ons, note-offs, controllers 120 and 123, all remaining controllers, and the pitch wheel. Controllers 120 and 123 become player->allSoundOff, and every other controller goes through the general 0xb0 branch as player->cc with its number and value. That suits controllers that only set a value, but some standard controllers are commands, and one concerns the reverb, which belongs to the instrument and not to the player.

The first gap is controller 121, Reset All Controllers. A sequencer sends it when it stops, so that no pedal stays down and no bend stays applied. With the bytes 0xb0, 121, 0 the present branch calls player->cc (121, 0, delay) and nothing else. Nothing here turns that into a lifted pedal or a centred wheel, and the player probably has no use for the number 121, though that is worth checking in its cc function.

The second gap is controllers 124 to 127, which are omni off, omni on, mono and poly. The MIDI specification has each of them imply All Notes Off. The present lines only look for 120 and 123, so 126 reaches the player as a plain controller value, and a held note plays on where the sender expects silence.

The third gap is controller 91, the usual control for reverb depth. The reverb level is the constant reverbWet, and addReverb applies it whenever lastReverbWet differs from it. Controller 91 is handed to the player, which has no part in that reverb. A song that asks for a dry passage therefore cannot get one.

I put the first two into a free function in the anonymous namespace, playController, which takes the player, the number, the value and the delay. A switch over named numbers is easier to check than a longer chain of isController calls, and the order of the branches stops mattering: at present 120 and 123 must be tested before the general branch. The function uses only the player's public calls, so it needs no new member.

For 121 I still pass the controller itself on first, because the player gets it today and I have no reason to withhold it. After it come player.cc (64, 0, delay) and player.pitchWheel (0, delay) at the same frame. The same three bytes therefore produce three calls where they produced one. A pedal press later in the block carries its own later frame, so it should take effect after the reset.

For 124 to 127 I call allSoundOff, as for 120 and 123. A gentler release would be arguable for All Notes Off, but 123 already cuts the voices, and treating 126 differently from 123 would be a surprise. The numbers 124 to 127 no longer reach cc, just as 120 and 123 do not today. Controller 122, local control, stays a plain controller, since there is no local keyboard here to switch off.

For the reverb I need to remember the chosen level between blocks. lastReverbWet already holds the level last given to the reverb, and prepare sets it to -1 so that the next addReverb sets the parameters again. I can let it carry the choice: a value below 0 means that nothing has set a level since prepare, and any other value is the level in force. addReverb then applies reverbWet only when it finds a negative value, where today it would overwrite any other level with the constant on every block.

The mapping is linear, with 127 giving exactly reverbWet and 0 giving no reverb. With reverbWet at 0.15, a value of 64 gives about 0.076. Today the same message leaves the level at 0.15. Letting the controller go above the present level is tempting, but the tail length is measured for the present level, and a louder reverb would be cleared while it can still be heard. Scaling only downwards keeps the countdown in render valid without touching it.

At level 0 I keep running the reverb and do not skip it. The dry signal also passes through processStereo, and juce::Reverb applies its own scale to the dry level, so bypassing it would change the loudness of the dry sound. The countdown also stays at its full length when the level is 0. That costs some processing that nobody hears, but a controller 91 that rises again during the tail then brings back what the reverb still holds.

Timing needs a decision. The player's events carry a delay, but the reverb processes the block in one call, so I take the last controller 91 in a block and use it for the whole block. If a block holds the values 20 and then 100, only 100 is applied. Splitting the block at each change would be more exact, but it would complicate render for a slow control, and juce::Reverb, as far as I know, glides to new gains over a few milliseconds anyway.

The place in render matters too. handOver runs before the early return for a block with no voice and no tail, so a level sent during silence is stored and is in force at the next note. If I set the level in addReverb instead, that silent block would lose it. On the other hand, a block that render refuses because the lock is busy does not hand over its MIDI, and that applies to this controller as it already does to notes.

prepare still writes -1, so a new play configuration brings the level back to reverbWet at the next sounding block. A loaded instrument starts at that level too, because prepare also runs when a new player is swapped in. I prefer this to a level that stays for the next instrument, where an old dry setting would be hard to explain. Reset All Controllers does not touch the level, because the recommended practice for that message leaves the effect depths alone. Everything here runs while render holds the lock, and setting the parameters should allocate nothing, which the realtime allocation test could confirm with controller 91 in its MIDI.

A test should hold a note with the pedal, release the key, send 121, and check that the voice ends. Another should bend a note, send 121, and compare the following pitch with an unbent note. Each of 124 to 127 should end a held note. For the reverb, value 127 must give the same samples as no controller at all, value 0 sent in a silent block must leave the next note without a tail, and setPlayConfig after it must bring the tail back. The existing reverb test uses reverbParameters (0.15f), and that function and the default level stay as they are.

@@ -5,6 +5,9 @@
  * moves generation on, and a result that carries an older number is dropped. shared->lock guards
  * the link between the reading threads and the instrument; lock guards the player, and render only
  * tries for it, so a swap costs a block and not a wait.
+ *
+ * MIDI goes to the player, except that controller 91 also sets the level of the reverb, which is
+ * the instrument's own. That level holds until the next prepare.
  */
 #include "instruments/sampled/SampledInstrument.h"
 #include "engine/realtime/MidiBytes.h"
@@ -20,7 +23,51 @@
 namespace
 {
 constexpr int playerVoices = 128;
-constexpr int allSoundOffController = 120, allNotesOffController = 123;
+
+// MIDI controller numbers that ask for more than a value to be stored.
+constexpr int sustainPedalController = 64;
+constexpr int reverbDepthController = 91;
+constexpr int allSoundOffController = 120, resetAllControllers = 121, allNotesOffController = 123;
+// The mode messages: each implies all notes off.
+constexpr int omniOffController = 124, omniOnController = 125, monoController = 126, polyController = 127;
+
+constexpr int maxControllerValue = 127;
+
+// Hands one controller to the player, with what the MIDI specification has it imply. Called while
+// rendering: it only queues events.
+void playController (SfzPlayer& player, int number, int value, int delay) noexcept
+{
+    switch (number)
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoController:
+        case polyController:
+            player.allSoundOff (delay);
+            break;
+
+        case resetAllControllers:
+            player.cc (number, value, delay);
+            // The pedal goes up and the wheel to its centre. The reverb depth stays, as the
+            // recommended practice for this message leaves the effect depths alone.
+            player.cc (sustainPedalController, 0, delay);
+            player.pitchWheel (0, delay);
+            break;
+
+        default:
+            player.cc (number, value, delay);
+            break;
+    }
+}
+
+// The wet level for a value of controller 91: none at 0, the full level at 127. It never goes
+// above the full level, because the length of the reverb's tail is measured for that one.
+float reverbWetFor (int value, float fullWet) noexcept
+{
+    return fullWet * ((float) value / (float) maxControllerValue);
+}
 } // namespace
 
 SampledInstrument::SampledInstrument()
@@ -341,7 +388,8 @@
 
     reverb.setSampleRate (rate);
     reverb.reset();
-    // Makes the next addReverb set the parameters again.
+    // Makes the next addReverb set the parameters again, at the full level: what controller 91
+    // asked for before does not carry over to a new player or configuration.
     lastReverbWet = -1.0f;
     reverbTailSamples = reverbWet > reverbOff ? (int) std::ceil (reverbTailSeconds * rate) : 0;
     soundingFor = 0;
@@ -363,6 +411,8 @@
     if (! sl.isLocked() || scratch.getNumSamples() < numSamples || output.getNumChannels() < 1)
         return false;
 
+    // Before the return for a silent block, so that a reverb level sent while nothing sounds is in
+    // force at the next note.
     handOver (midi);
     auto* const* pair = scratch.getArrayOfWritePointers();
     const auto played = player->renderBlock (pair, numSamples);
@@ -372,7 +422,8 @@
     addReverb (numSamples);
     // Each block with a sounding voice restarts the countdown. With a tail of 1000 samples and
     // blocks of 512 it then goes to 488 and to -24, where the reverb is cleared; the next silent
-    // block returns early.
+    // block returns early. The tail counts in full even where controller 91 has turned the reverb
+    // down, as the controller may turn it up again before the tail is over.
     if (played)
         soundingFor = reverbTailSamples;
     else if ((soundingFor -= numSamples) <= 0)
@@ -392,6 +443,10 @@
 
 void SampledInstrument::handOver (const juce::MidiBuffer& midi)
 {
+    // The reverb takes the block in one piece, so the last controller 91 in it sets the level for
+    // all of it. Without one this stays as it is, also where it is still -1 after prepare.
+    auto wantedWet = lastReverbWet;
+
     // Raw bytes: a long message would allocate as a juce::MidiMessage. The channel is ignored.
     for (const auto event : midi)
     {
@@ -403,20 +458,26 @@
         const auto status = size >= 3 ? data[0] & 0xf0 : 0;
         const auto first = size >= 3 ? data[1] & 0x7f : 0, second = size >= 3 ? data[2] & 0x7f : 0;
 
-        // Controllers 120 and 123 are tested before the general 0xb0 branch, which would pass them
-        // on as plain controllers. The bend joins two seven-bit halves, low one first, around 0:
-        // bytes 0 and 64 give 64 * 128 + 0 - 8192 = 0, and 127 and 127 give 8191.
+        // The bend joins two seven-bit halves, low one first, around 0: bytes 0 and 64 give
+        // 64 * 128 + 0 - 8192 = 0, and 127 and 127 give 8191.
         if (midibytes::isNoteOn (data, size))
             player->noteOn (first, second, delay);
         else if (midibytes::isNoteOff (data, size))
             player->noteOff (first, second, delay);
-        else if (midibytes::isController (data, size, allSoundOffController)
-                 || midibytes::isController (data, size, allNotesOffController))
-            player->allSoundOff (delay);
         else if (status == 0xb0)
-            player->cc (first, second, delay);
+        {
+            if (first == reverbDepthController)
+                wantedWet = reverbWetFor (second, reverbWet);
+            playController (*player, first, second, delay);
+        }
         else if (status == 0xe0)
             player->pitchWheel (second * 128 + first - 8192, delay);
+    }
+
+    if (wantedWet != lastReverbWet)
+    {
+        reverb.setParameters (reverbParameters (wantedWet));
+        lastReverbWet = wantedWet;
     }
 }
 
@@ -437,7 +498,10 @@
     if (reverbWet <= reverbOff)
         return;
 
-    if (reverbWet != lastReverbWet)
+    // Below 0 no level has been set since prepare, so the full one applies. A level of 0 is one
+    // that controller 91 asked for: the reverb still runs then, because the dry sound passes
+    // through it too and would change in loudness without it.
+    if (lastReverbWet < 0.0f)
     {
         reverb.setParameters (reverbParameters (reverbWet));
         lastReverbWet = reverbWet;
